The tests for the partner shops' accounts screen check which orders a shop and month filter lists, but not the charged, paid and pending figures under those filters. They also never tell two years' orders apart, never collect an order while all shops are listed, and never look at the other shop after one shop's debt is cleared. A clearance that is refused at its first question, or whose window is closed, is not covered either. Please cover these cases: wrong sums or money booked against the wrong shop would otherwise go unnoticed. The screen itself must not change.

The month loop in `listado` is the clearest gap. It calls `Ver` for a shop and a month, takes column 1 of the grid, removes the blank text and "Suma total", and compares what remains with `m.arreglos`. The total row is therefore thrown away on every pass, and its three amounts are never read there.

November with every shop shows the effect. Column 1 holds "22", "20", an empty text and "Suma total", and the present loop reduces that to "22" and "20" and is satisfied. If the form still added October's order 21, which is charged at 15.00, the total row would say 55.00 instead of 40.00 and the loop would pass all the same.

With the new expectations the same November pass also compares the total row with 40.00 charged, 19.98 paid and 20.02 pending. October expects 15.00, 14.99 and 0.01. A total that ignores the filter then fails on the first entry of the table, and the failure shows the first figure that differs.

I put the totals in the same table instead of writing separate checks after the loop. Each entry already names a shop, a month and its orders, so the amounts belong next to them, and a future entry cannot leave them out by accident. The entry without orders carries an empty list of totals, and the check after the loop that only the header row remains stays as it is.

Reading the order numbers and reading the total row are both needed in several tests, so each becomes a small helper beside `Fila`. `Arreglos` does exactly what the loop does by hand today. `Totales` takes columns 2 to 4 of the last row, and gives an empty list when the grid holds only its header, because the last row would then be the header itself and its titles would be mistaken for amounts.

The year needs its own data. The loop passes no year to `Ver`, and its comments speak only of October and November, so a form that matched the month and forgot the year could pass it. I want an order delivered in the same month of the previous year, which means a listing for November 2025 and one for November 2026 must give different orders.

I insert that order, number 25, inside the new test instead of in the shared seed. Adding it to the seed would change the listings and sums that the other tests expect. It is charged 12.00 and paid 12.00, so it has a recognisable amount and leaves the pending figure alone. I keep this test to a single shop, because the numbers then come in the descending order already established for that shop, and nothing depends on how shops are ordered among themselves.

For November 2025 the expected result is order 25 alone with 12.00, 12.00 and 0.00. For November 2026 it is order 20 alone with 30.00, 10.00 and 20.00. Without a month the year is not applied, so the listing holds 25, 21 and 20 and adds up to 57.00, 36.99 and 20.01.

Collecting with every shop listed is a different situation from collecting inside one shop's listing. The combo then says "Todos", so the name in the question has to come from the order's own row. The new test answers yes for order 20 and checks that the question names that order's shop, and that the cash journal gets the payment of 20.00 and an equal withdrawal.

Afterwards the test lists every shop again before it reads the totals. I do this deliberately: whether the form refreshes the total row in place after one payment still has to be checked in its own code, and I do not want to assert it on a guess. The fresh listing must still hold orders 22, 21 and 20, with 55.00 charged, 54.97 paid and 0.03 pending, which is the 0.01 of order 21 plus the 0.02 of order 22.

Clearing a debt ends today with "Deuda cancelada" and a pending total of "0.00" for the shop that was cleared. That says nothing about what the other shop's listing shows afterwards. I add a listing of the other shop at that point, expecting 10.00, 9.98 and 0.02. Its small debt is useful here, because any payment booked against it by mistake would change both the paid and the pending figure.

The unconfirmed clearances go in a test of their own, so the question numbering in `cancelarDeuda` is not disturbed. There are three sequences: a refusal with a yes still waiting behind it, no answer at all, and a yes followed by no answer. `DialogosGuion` answers an unqueued question as if its window was closed, and the `Dialogos` interface states that only `Si` means yes, so none of the three may write to the cash journal.

I do not count questions after a refusal at the first one. The result that matters is that no money moves, and queueing 7 and then 6 proves that whether or not the form goes on to ask again. The queue is assigned afresh for each sequence, so a leftover 6 cannot leak into the next. At the end I also check that "Deuda cancelada" was never shown and that the shop still owes 20.01.

I leave the totals under the pending-only filter out of this, because whether they add up only the orders shown probably depends on where the form applies that filter, and an expectation here must follow from something established. The comment at the top of the file does need a touch: it explains what 6 and 7 mean for queued answers, and now that some tests rely on an empty queue, it should say that this closes the window.

@@ -3,8 +3,8 @@
  * with its shop, month and year filters and its total row, collecting one order by double-click,
  * and clearing a shop's whole debt. Each test seeds its own BaseDePrueba, loads the form and
  * drives it through Ver. Answers to yes/no questions are queued in b.dialogos.siNo beforehand (6
- * goes ahead, 7 declines, as the tests show), and the questions and messages shown are read back
- * from b.dialogos.
+ * goes ahead, 7 declines, none queued closes the window), and the questions and messages shown are
+ * read back from b.dialogos.
  */
 #include "AyudasGrid.h"
 #include "BaseDePrueba.h"
@@ -61,6 +61,23 @@
     return r;
 }
 
+// The order numbers listed, without the blank and total rows that close the list.
+QStringList Arreglos(const Grid &g)
+{
+    QStringList r = TextosColumna(g, 1);
+    r.removeAll(QString());
+    r.removeAll(QStringLiteral("Suma total"));
+    return r;
+}
+
+// Charged, paid and pending, from the total row; empty when the grid holds only its header.
+QStringList Totales(const Grid &g)
+{
+    if (g.Rows() <= 1)
+        return {};
+    return Fila(g, g.Rows() - 1).mid(2, 3);
+}
+
 // Today's movements: concept, amount, order.
 QString Caja(BaseDePrueba &b)
 {
@@ -116,18 +133,17 @@
             const char *tienda;
             int mes;
             QStringList arreglos;
-        } meses[] = {{"Todos", 11, {"22", "20"}},
-                     {"Todos", 10, {"21"}},
-                     {"Boutique Luna", 11, {"22"}},
-                     {"Boutique Luna", 10, {}}};
+            QStringList totales;
+        } meses[] = {{"Todos", 11, {"22", "20"}, {"40.00", "19.98", "20.02"}},
+                     {"Todos", 10, {"21"}, {"15.00", "14.99", "0.01"}},
+                     {"Boutique Luna", 11, {"22"}, {"10.00", "9.98", "0.02"}},
+                     {"Boutique Luna", 10, {}, {}}};
         // Order 22 (30 November, 23:30) and order 20 fall in November, and 21 in October; a shop
-        // with no order in the month gets nothing.
+        // with no order in the month gets nothing. The totals add up only the orders listed.
         for (const auto &m : meses) {
             Ver(f, QString::fromUtf8(m.tienda), m.mes);
-            QStringList arreglos = TextosColumna(g, 1);
-            arreglos.removeAll(QString());
-            arreglos.removeAll(QStringLiteral("Suma total"));
-            QCOMPARE(arreglos, m.arreglos);
+            QCOMPARE(Arreglos(g), m.arreglos);
+            QCOMPARE(Totales(g), m.totales);
         }
         // With no order matching, the grid keeps only its header, without blank or total rows.
         QCOMPARE(g.Rows(), 1);
@@ -138,6 +154,33 @@
         QCOMPARE(b.dialogos.mensajes.size(), 1);
         QVERIFY(b.dialogos.mensajes[0].startsWith(QString::fromUtf8("El año debe ser un número")));
         QCOMPARE(g.Rows(), 1);
+    }
+
+    void listadoPorAno()
+    {
+        BaseDePrueba b;
+        Sembrar(b);
+        // Order 25, Mercería Sol's too: delivered and paid in full in November of the year before.
+        b.Insertar("arreglos", "idarreglo, idusuario, idcliente, fecharealentrega, entregadoacliente",
+                   {"25, 1, 2, '2025-11-20 10:00:00', 1"});
+        b.Insertar("arreglos_detalles", "idarreglo, idproducto, precio, referenciaprenda",
+                   {"25, 1, 12, '25.1'"});
+        b.Insertar("caja", "importe, concepto, fecha, nombrecierre, cerrado, formapago, idarreglo, idticket",
+                   {"12, 'Ref. 25', '2025-11-20 10:00:00', '20251120', 1, 1, 25, 0"});
+        frmPagosTiendas f;
+        f.CargarFormulario(nullptr);
+        const QString tienda = QString::fromUtf8("Mercería Sol");
+
+        Ver(f, tienda, 11, QStringLiteral("2025"));
+        QCOMPARE(Arreglos(f.gridPagos), QStringList({"25"}));
+        QCOMPARE(Totales(f.gridPagos), QStringList({"12.00", "12.00", "0.00"}));
+        Ver(f, tienda, 11, QStringLiteral("2026"));
+        QCOMPARE(Arreglos(f.gridPagos), QStringList({"20"}));
+        QCOMPARE(Totales(f.gridPagos), QStringList({"30.00", "10.00", "20.00"}));
+        // Without a month, both years are listed and added up.
+        Ver(f, tienda);
+        QCOMPARE(Arreglos(f.gridPagos), QStringList({"25", "21", "20"}));
+        QCOMPARE(Totales(f.gridPagos), QStringList({"57.00", "36.99", "20.01"}));
     }
 
     void cobrarUnArreglo()
@@ -173,6 +216,25 @@
         for (int r : {despues, 0, f.gridPagos.Rows() - 2, f.gridPagos.Rows() - 1})
             f.gridPagos_DblClick(r);
         QCOMPARE(b.dialogos.preguntas.size(), preguntas);
+    }
+
+    void cobrarConTodasLasTiendas()
+    {
+        BaseDePrueba b;
+        Sembrar(b);
+        frmPagosTiendas f;
+        f.CargarFormulario(nullptr);
+        Ver(f, QStringLiteral("Todos"));
+        b.dialogos.siNo = {6};
+        f.gridPagos_DblClick(FilaDeTexto(f.gridPagos, 1, QStringLiteral("20")));
+        // The question names the order's own shop, not the "Todos" chosen in the combo.
+        QVERIFY(b.dialogos.preguntas.value(0).contains(QString::fromUtf8("del cliente Mercería Sol ")));
+        QCOMPARE(Caja(b), QStringLiteral("Ref. 20 20.00 20|Retirado caja P.T. -20.00 0"));
+
+        // Only order 20 was paid: 21 still owes 0.01 and 22 still owes 0.02.
+        Ver(f, QStringLiteral("Todos"));
+        QCOMPARE(Arreglos(f.gridPagos), QStringList({"22", "21", "20"}));
+        QCOMPARE(Totales(f.gridPagos), QStringList({"55.00", "54.97", "0.03"}));
     }
 
     void cancelarDeuda()
@@ -210,6 +272,29 @@
         QCOMPARE(b.dialogos.mensajes.last(), QStringLiteral("Deuda cancelada"));
         // The listing, still filtered to Mercería Sol, now shows a total pending of zero.
         QCOMPARE(f.gridPagos.TextMatrix(f.gridPagos.Rows() - 1, 4), QStringLiteral("0.00"));
+        // The other shop owes what it owed.
+        Ver(f, QStringLiteral("Boutique Luna"));
+        QCOMPARE(Totales(f.gridPagos), QStringList({"10.00", "9.98", "0.02"}));
+    }
+
+    void cancelarDeudaSinConfirmar()
+    {
+        BaseDePrueba b;
+        Sembrar(b);
+        frmPagosTiendas f;
+        f.CargarFormulario(nullptr);
+        Ver(f, QString::fromUtf8("Mercería Sol"));
+        // Declined at the first question (a yes still waiting), closed at the first, closed at the
+        // second: none of them moves any money.
+        const std::deque<int> respuestas[] = {{7, 6}, {}, {6}};
+        for (const auto &r : respuestas) {
+            b.dialogos.siNo = r;
+            f.cmdCancelarDeuda_Click();
+            QCOMPARE(Caja(b), QString());
+        }
+        QVERIFY(!b.dialogos.mensajes.contains(QStringLiteral("Deuda cancelada")));
+        Ver(f, QString::fromUtf8("Mercería Sol"));
+        QCOMPARE(Totales(f.gridPagos), QStringList({"45.00", "24.99", "20.01"}));
     }
 };
 
